A window state set on a hidden form is lost unless the form has never been shown and the state is set before OnShow runs. If a form is shown, hidden, given wsMaximized and shown again, it comes back at its normal size while WindowState() can still say wsMaximized. The same happens when an OnShow handler sets the state during the first show: the window ignores it. Showing a form should bring it up in the state it holds once OnShow has returned, on the first show and on later ones. A form whose state did not change while hidden should reappear as it was.

SetWindowState stores the state and returns early when the window is not visible, leaving the next show to carry it out. SetVisible does that for a single moment only. It picks a state-based command inside the `!FShownOnce` branch, and it does so before OnShow runs. Every later show uses SW_SHOW, which makes the window visible without minimizing, maximizing or restoring it. So a state stored while the form is hidden has one narrow chance to take effect.

Take a form that has been shown normally and then hidden. SetWindowState(wsMaximized) sets FWindowState and returns, because IsWindowVisible is false. On Show(), FShownOnce is already true, so cmd stays SW_SHOW and the window reappears at its normal size. FWindowState probably remains wsMaximized, since a plain show has no reason to send a size message. Calling SetWindowState(wsMaximized) again does not help then, because the comparison at its top returns at once. With the new code, the window is neither iconic nor zoomed, so its state is wsNormal, which differs from wsMaximized, and the command is SW_SHOWMAXIMIZED.

The second case is an OnShow handler that calls SetWindowState(wsMaximized) on the first show. Today cmd is already SW_SHOWNORMAL when the handler runs, and the handler's call only stores the state because the window is still hidden. The window therefore opens normal. If the command is picked after OnShow, and after the check that the form is still alive and still wanted visible, the same handler leads to SW_SHOWMAXIMIZED. Reading FWindowState after that check is also safe when the handler frees the form.

I do not want to use the state-based command on every show. A form whose window already matches FWindowState should come back exactly as it was, and SW_SHOW does that today. So on later shows I compare FWindowState with what the window reports and keep SW_SHOW when the two agree. The first show keeps its present mapping to SW_SHOWNORMAL, SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED without that comparison. A separate member for a pending state would also work, but it would need a header change and would duplicate what the window can already tell us through IsIconic and IsZoomed.

Going back to normal needs some care. Suppose a form is minimized, hidden, set to wsNormal and shown. Today SW_SHOW leaves it iconic. The new code sees wsMinimized against wsNormal and uses SW_SHOWNORMAL. I prefer that to SW_RESTORE, because restoring a window that was minimized from the maximized state can bring back the maximized one, which is not what was asked for. For the same reason the helper checks IsIconic before IsZoomed, so a window minimized from maximized counts as minimized.

Placement stays where it is: once, before OnShow, and only when the state is wsNormal at that point. Moving ApplyPosition after the handler would overwrite bounds that the handler sets. This means that a form which starts maximized and is switched to normal in its first OnShow opens at its stored bounds, without being centred. I accept that, since it respects the requested state and leaves the event order alone.

WM_SIZE already fits this. A restore-size message that arrives while the window is hidden does not reset FWindowState, so a stored wsMaximized survives until the next show. Only its comment is too narrow, since it speaks of the first show alone, and the comment in SetWindowState has the same problem. Both should describe the next show, whichever one that is.

Tests should cover show, hide, wsMaximized, show, and check IsZoomed as well as WindowState(). They should also cover the minimized form set to wsNormal while hidden, and the OnShow handler that maximizes on the first show. A fourth case should hide and show a maximized form with no state change and expect it to stay maximized. A last one should hide the form inside OnShow on its first show after storing wsMaximized, then show it again and expect it maximized.

@@ -2,8 +2,9 @@
  * Implements a top-level form over the native window API. The constructor sets default bounds and
  * creates the handle at once. CreateParams turns border style, icons, enabled state and form style
  * into window styles, and ApplyStyle puts them on the live window when a setter changes them
- * outside loading. SetVisible places the form on its first show and fires OnShow or OnHide before
- * touching the window, and Close and ShowModal both go through CloseQuery and OnClose. Many paths
+ * outside loading. SetVisible places the form on its first show, fires OnShow or OnHide before
+ * touching the window and shows it in the window state held after OnShow. Close and ShowModal both
+ * go through CloseQuery and OnClose. Many paths
  * take an FLife.LocalWatch before running an event and stop if the form was freed during it.
  */
 #include "platform/vcl/Form.h"
@@ -17,6 +18,27 @@
 #include "platform/win/WinApi.h"
 
 namespace velvora::platform {
+
+namespace {
+
+// The state the window itself is in, shown or hidden.
+TWindowState StateOfWindow(HWND window) {
+  // Iconic first: a window minimized from the maximized state counts as minimized.
+  if (IsIconic(window)) return wsMinimized;
+  return IsZoomed(window) ? wsMaximized : wsNormal;
+}
+
+// The command that shows a form's window in the given state. After the first show a window that
+// is in that state already is only made visible again.
+int ShowCommandFor(HWND window, TWindowState state, bool firstShow) {
+  if (!firstShow && StateOfWindow(window) == state) return SW_SHOW;
+  // SW_SHOWNORMAL rather than SW_RESTORE, which may go back to maximized from minimized.
+  return state == wsMaximized   ? SW_SHOWMAXIMIZED
+         : state == wsMinimized ? SW_SHOWMINIMIZED
+                                : SW_SHOWNORMAL;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TForm(owner, "TForm") {}
 
@@ -135,8 +157,8 @@
 void TForm::SetWindowState(TWindowState state) {
   if (state == FWindowState) return;
   FWindowState = state;
-  // While loading, hidden or without a window the state is only stored; the first show in
-  // SetVisible picks its show command from it.
+  // While loading, hidden or without a window the state is only stored; the next show in
+  // SetVisible, the first or a later one, picks its show command from it.
   if (IsLoading() || !HandleAllocated() || !IsWindowVisible(FHandle)) return;
   ShowWindow(FHandle, state == wsMinimized ? SW_MINIMIZE
                       : state == wsMaximized ? SW_MAXIMIZE
@@ -243,21 +265,16 @@
   FVisible = visible;
   auto alive = FLife.LocalWatch();
   if (visible) {
-    int cmd = SW_SHOW;
-    // Placement and the state-based show command apply once; later shows use SW_SHOW and keep
-    // wherever the form was.
-    if (!FShownOnce) {
-      FShownOnce = true;
-      if (FWindowState == wsNormal) ApplyPosition();
-      cmd = FWindowState == wsMaximized   ? SW_SHOWMAXIMIZED
-            : FWindowState == wsMinimized ? SW_SHOWMINIMIZED
-                                          : SW_SHOWNORMAL;
-    }
+    // Placement applies once; later shows keep wherever the form was.
+    const bool firstShow = !FShownOnce;
+    FShownOnce = true;
+    if (firstShow && FWindowState == wsNormal) ApplyPosition();
     if (OnShow) OnShow(this);
     // OnShow may free the form or hide it again through SetVisible(false); then the window is not
     // shown and no CM_VISIBLECHANGED is sent.
     if (!alive || !FVisible) return;
-    ShowWindow(FHandle, cmd);
+    // Picked only now, so a state set while hidden or by OnShow itself takes effect.
+    ShowWindow(FHandle, ShowCommandFor(FHandle, FWindowState, firstShow));
   } else {
     if (OnHide) OnHide(this);
     if (!alive || FVisible) return;
@@ -458,7 +475,7 @@
       return;
     case WM_SIZE:
       // Keeps FWindowState in step with user minimize and maximize; a restore-size message while
-      // hidden leaves it alone, so a state set before the first show survives.
+      // hidden leaves it alone, so a state stored for the next show survives.
       if (m.WParam == SIZE_MINIMIZED)
         FWindowState = wsMinimized;
       else if (m.WParam == SIZE_MAXIMIZED)
